Several chart file tests do not survive their own failures. When a chart opens with fewer blocks than expected, the example, leniency, element-name and round-trip tests still index into its block list, and the repaint test can return early with its local counter still attached to the canvas. Either can crash the test program and hide the check that failed. In those tests, a failed check should end as an ordinary reported failure. The leniency test should also compare the End block's record, not just its type. What is checked today must stay checked.

The problem lies in what these tests do after something has already gone wrong. While everything passes they are fine. Once a regression appears, some of them run into undefined behaviour, and the person who needs the failure message may get a crash instead. A crash also takes the remaining tests of the same program with it, so one broken open could hide the results of many unrelated cases.

The clearest case is OpenAndNewRepaintOnce. It attaches a local RepaintCounter with h.canvas.setListener(&counter) and detaches it on its last line, with a comment explaining that the canvas outlives the counter. Between those two points stand an ASSERT_EQ on the open and an ASSERT_TRUE on commandNew. A fatal assertion returns from the test body at once, so a failing open skips the detach. The counter dies with the stack frame while the canvas still holds its address, and tearing down the chart probably reports repaints or removals to it.

The second pattern is indexing after a non-fatal check. ExampleOpensWithCaptionsHeightsAndPositions checks the block types with EXPECT_THAT and later reads Blocks()[1] and Blocks()[3]. If the chart opened with only the Direct block, the EXPECT is recorded, the test continues, and Blocks()[1] reads past the end of a one-element vector. The leniency test and the test about ignored element names do the same with Blocks()[0] when the chart is empty. openText does not prevent this: a fatal assertion inside a helper returns only from that helper, so the calling test carries on.

EveryBlockTypeSurvivesARoundTrip has a subtler form. It compares the records read with the saved ones using EXPECT_EQ, then computes n - 6 on a std::size_t. If the reader returned four blocks, n - 6 would wrap to 18446744073709551614 on a 64-bit build and blocks[n - 6] would be an arbitrary read. It also writes through AppendBlock(11)->Payload and five similar calls, although AppendBlock is documented to do nothing for a type outside the catalogue. That presumably means a null result, so a catalogue regression would be a null dereference here.

For the listener I want the detach tied to scope, not to reaching the last line. A small ScopedListener attaches in its constructor and calls setListener(nullptr) in its destructor. The counter is declared first and the scope second, so the scope is destroyed first and the canvas lets go while the counter still exists. Turning the two assertions into EXPECT would also reach the last line, but it would run commandNew after a failed open, and the next person to add an ASSERT would bring the problem back.

For the records I add recordsOf, which copies BlockRecords into strings. The round-trip test already makes that copy by hand twice, because the views are valid only until the chart or a record changes. Comparing the full list with ElementsAre or ASSERT_EQ needs no index at all, so a chart that is too short shows up as a readable mismatch. I prefer this to putting a size check in front of each index, because it also checks more.

The leniency test shows the gain. Its text places a Direct and an End block around the bad record, but only the Direct record is compared now. If the reader kept type 14 for the End block and damaged its record, the present lines would pass. With the new list, the second element must equal record(14), which is the header followed by a self-closing CtrlNode. The example test already expects that same text for its End block, so the expectation holds with the program as it stands. An empty chart gives a list of no elements and an ordinary failure.

The example test keeps its indexed checks, because it looks closely at two of the four records and at one spot. There the block type check becomes fatal. Once the types are known to be 1, 11, 12 and 14, the chart holds eleven items, since a chart has three items plus two per block. Item(4), Blocks()[1] and Blocks()[3] therefore all exist. The caption, height and position checks after it stay non-fatal, so one run can still report several of them.

In the round trip, the six extra blocks go through the AppendBlock overload that takes the record, which the change check test probably relies on in the same way. It stores the same record without touching the returned pointer, so the bytes saved are the same. I then assert that at least six records exist and that the records read equal the saved ones before any caption is looked up. Both are needed: equality alone would accept two empty lists, and n - 6 would still wrap.

The cost is that a record mismatch in the round trip now stops the test before its caption checks. I accept that, because those captions are found by position from the end and mean little when the lists differ. Where the records match, the same five captions and the second save are checked as before.

The listener scope deserves its own case, since its value appears only when a test is left early. The case opens the example inside a block, leaves the block, checks that the counter heard something and opens the example again. The count must not move. I compare with the count heard instead of a fixed number, because how many repaints an open causes is already pinned by OpenAndNewRepaintOnce, which still expects 1 after the open and 2 after the New.

Everything stays inside the tests. The helpers live in the anonymous namespace and use only the existing setListener and BlockRecords, so no other test source is affected. The comments about the views and the manual detach go away with the code they describe, and the new comments say why the scope exists and why a few checks have to be fatal.

@@ -8,6 +8,29 @@
 using namespace chart_file_test;
 
 namespace {
+
+// Listens to a canvas for as long as it lives. A failed ASSERT returns from the test at once, so
+// a detaching call on the test's last line would be skipped, and the canvas, which outlives the
+// test's locals, would go on calling a listener that is gone.
+class ScopedListener {
+public:
+    ScopedListener(TFlowChart& canvas, TFcListener& listener) : m_canvas(canvas) {
+        m_canvas.setListener(&listener);
+    }
+    ~ScopedListener() { m_canvas.setListener(nullptr); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    TFlowChart& m_canvas;
+};
+
+// The blocks' parameter records from top to bottom, as strings which own their text. Comparing
+// the whole list needs no index into a chart that may hold fewer blocks than expected.
+std::vector<std::string> recordsOf(const TChart& chart) {
+    const std::vector<std::string_view> views = chart.BlockRecords();
+    return std::vector<std::string>(views.begin(), views.end());
+}
 
 // ---- the file format ----
 
@@ -21,7 +44,8 @@
 
 TEST_F(ChartFileTest, ExampleOpensWithCaptionsHeightsAndPositions) {
     ASSERT_EQ(file.OpenFile(fixture("example.lcs")), "");
-    EXPECT_THAT(h.blockTypes(), ElementsAre(1, 11, 12, 14));
+    // Blocks and items are taken by position below, so a chart of another shape stops here.
+    ASSERT_THAT(h.blockTypes(), ElementsAre(1, 11, 12, 14));
     EXPECT_THAT(captions(), ElementsAre("Direct", "Label:A1", "Goto", "End"));
     EXPECT_THAT(heights(), ElementsAre(32, 40, 32, 32));
     // Item 4 is the Label, 40 tall, so the gap from 144 to 184 is 40, while every other step is
@@ -45,13 +69,24 @@
     RepaintCounter counter;
     // The counter is attached only after the block is inserted, so it counts just the repaints
     // from the open and the New.
-    h.canvas.setListener(&counter);
+    const ScopedListener listening(h.canvas, counter);
     ASSERT_EQ(file.OpenFile(fixture("example.lcs")), "");
     EXPECT_EQ(counter.calls, 1);
     ASSERT_TRUE(file.commandNew());
     EXPECT_EQ(counter.calls, 2);
-    // The listener is detached because the canvas outlives this local counter.
-    h.canvas.setListener(nullptr);
+}
+
+TEST_F(ChartFileTest, AListenerHearsNothingOnceItsScopeIsLeft) {
+    RepaintCounter counter;
+    {
+        const ScopedListener listening(h.canvas, counter);
+        EXPECT_EQ(file.OpenFile(fixture("example.lcs")), "");
+    }
+    const int heard = counter.calls;
+    EXPECT_GT(heard, 0);
+    // The same open again repaints the canvas, but the counter is no longer told.
+    EXPECT_EQ(file.OpenFile(fixture("example.lcs")), "");
+    EXPECT_EQ(counter.calls, heard);
 }
 
 TEST_F(ChartFileTest, EmptyChartIsTheHeaderAndASelfClosingRoot) {
@@ -92,18 +127,16 @@
     for (const TBlockInfo& info : BlockCatalog())
         h.chart.AppendBlock(ToInt(info.type));
     // The label is encoded so that "a<b" survives being written as XML.
-    h.chart.AppendBlock(11)->Payload = record(11, {{"label", XmlEncode("a<b")}});
-    h.chart.AppendBlock(20)->Payload = record(20, {{"command", "A=A+1"}});
-    h.chart.AppendBlock(23)->Payload = record(23, {{"sub", "S1"}});
-    h.chart.AppendBlock(25)->Payload = record(25, {{"sub", "S1"}});
-    h.chart.AppendBlock(26)->Payload = record(26, {{"index", "3"}});
-    h.chart.AppendBlock(6)->Payload =
-        record(6, {{"key", "2"}, {"keycmd", "-1"}, {"content", "1C 2D"}});
+    h.chart.AppendBlock(11, record(11, {{"label", XmlEncode("a<b")}}));
+    h.chart.AppendBlock(20, record(20, {{"command", "A=A+1"}}));
+    h.chart.AppendBlock(23, record(23, {{"sub", "S1"}}));
+    h.chart.AppendBlock(25, record(25, {{"sub", "S1"}}));
+    h.chart.AppendBlock(26, record(26, {{"index", "3"}}));
+    h.chart.AppendBlock(6, record(6, {{"key", "2"}, {"keycmd", "-1"}, {"content", "1C 2D"}}));
     h.chart.Relayout();
-    const std::vector<std::string_view> views = h.chart.BlockRecords();
-    // The views are copied into strings, which own their text, before the chart is saved and
-    // compared.
-    const std::vector<std::string> saved(views.begin(), views.end());
+    const std::vector<std::string> saved = recordsOf(h.chart);
+    // The captions are looked up below by counting back six blocks from the end.
+    ASSERT_GE(saved.size(), 6u);
     ASSERT_EQ(file.SaveFile(path("all.lcs")), "");
 
     // A separate harness and file read the saved file from scratch.
@@ -111,8 +144,8 @@
     ScriptedUi otherUi;
     ShownChartFile reader(other.chart, otherUi, kTitle);
     ASSERT_EQ(reader.OpenFile(path("all.lcs")), "");
-    const std::vector<std::string_view> read = other.chart.BlockRecords();
-    EXPECT_EQ(std::vector<std::string>(read.begin(), read.end()), saved);
+    // Equal lists also mean equally many blocks, which the positions below rely on.
+    ASSERT_EQ(recordsOf(other.chart), saved);
     const auto blocks = other.chart.Blocks();
     const std::size_t n = blocks.size();
     // The last six blocks are the ones appended above. The label caption shows the decoded "a<b".
@@ -143,7 +176,9 @@
     openText(text);
     EXPECT_THAT(h.blockTypes(), ElementsAre(1, 14));
     EXPECT_TRUE(ui.errors.empty());
-    EXPECT_EQ(h.chart.Blocks()[0]->Payload, record(1, {{"mode", "0"}, {"wait", "5"}}));
+    // Both neighbours keep their records, not just their types.
+    EXPECT_THAT(recordsOf(h.chart),
+                ElementsAre(record(1, {{"mode", "0"}, {"wait", "5"}}), record(14)));
 }
 
 // 4294967297 is 2^32 + 1, which would read as 1 if cut to 32 bits. A record whose first child is a
@@ -183,8 +218,8 @@
     // Each child of the root gives its first element; a child without elements gives nothing.
     EXPECT_THAT(h.blockTypes(), ElementsAre(5));
     // The stored payload is rewritten with the header and two-space indentation.
-    EXPECT_EQ(h.chart.Blocks()[0]->Payload,
-              kHeader + "<Node type=\"5\">\r\n  <wait>3</wait>\r\n</Node>\r\n");
+    EXPECT_THAT(recordsOf(h.chart),
+                ElementsAre(kHeader + "<Node type=\"5\">\r\n  <wait>3</wait>\r\n</Node>\r\n"));
 }
 
 struct PrologCase {
